finish and detach each build the engine's ServerInfo record by hand, so a field added to one can easily be forgotten in the other. Have the saved search's per-engine record written in one place, with the same stored counts and error text as today.

Both finish and detach declare a ServerInfo, copy server, run.found and run.added into it, and pass it to serverinfo.update on the saved search. The one difference is that finish also sets info.error from errortext(exitcode), while detach leaves it at its default. That difference is easy to miss among the repeated assignments, and any further field taken from the run would have to be added in both functions.

I move the shared steps into a free function, recordengine, in the unnamed namespace. It takes the run, the engine bit and the error text. A private member would need a declaration in the class header, and the work uses no member of SearchRun, so a file-local function is enough. errortext does need the language texts, so finish keeps calling it and passes on the result. I also considered having detach call finish, but finish shows a status line, which detach deliberately does not do. The two functions should therefore share the record and nothing more.

recordengine dereferences run.search, so it relies on its caller having checked that pointer. Both calls sit inside the existing non-null branch, so a run without a saved search still writes no record. detach passes an empty string as the error. Str treats an empty text and no text as the same null value, so the stored error equals the default-constructed one used now. The order within finish also holds: the record is updated before the status line is formatted.

Take a run with found 5 and added 2 on server 1. finish with exit code 0 stores 1, 5, 2 and an empty error; with 12007 it stores the same counts and whatever errortext(12007) returns. detach on that run stores 1, 5, 2 and an empty error. All three results are the same before and after. The tests already call finish with 0, -1 and 12007. A useful companion check would be that detach over a record holding an earlier error leaves the new counts and an empty error.

@@ -26,6 +26,17 @@
 
 // The three result marks a run sets; a node with none of them is skipped when marks are cleared.
 constexpr std::uint16_t kMarks = Ref::New | Ref::Changed | Ref::Seen;
+
+// Writes the run's counts and the error text into the engine's record of the run's saved search,
+// which must not be null; an empty error stands for a run without one.
+void recordengine(const SearchRunState& run, std::uint16_t server, const std::string& error) {
+    ServerInfo info;
+    info.server = server;
+    info.found = run.found;
+    info.added = run.added;
+    info.error = Str(error);
+    run.search->searchprop().serverinfo.update(info);
+}
 
 // True when a direct child still carries the new mark; deeper descendants are not looked at.
 bool childmarkednew(const Ref& node) {
@@ -127,14 +138,9 @@
                        std::int32_t exitcode, const WThread* worker) {
     SearchRef* search = run.search;
     if (search) {
-        ServerInfo info;
-        info.server = server;
-        info.found = run.found;
-        info.added = run.added;
-        info.error = Str(errortext(exitcode));
         // The engine's record takes this run's counts and error text; exit code 0 stores an empty
         // error.
-        search->searchprop().serverinfo.update(info);
+        recordengine(run, server, errortext(exitcode));
         screen_.status(texts_.format(text::SearchServerDone, query, search->searchprop().total));
         // The running flag goes only when no other job or worker of this search remains; the
         // ending worker itself is excluded.
@@ -153,11 +159,7 @@
 void SearchRun::detach(SearchRunState& run, std::uint16_t server) {
     // Unlike finish, no error text is set and no status line is shown.
     if (SearchRef* search = run.search) {
-        ServerInfo info;
-        info.server = server;
-        info.found = run.found;
-        info.added = run.added;
-        search->searchprop().serverinfo.update(info);
+        recordengine(run, server, {});
         stopped(*search);
     }
     run.search = nullptr;
